When an outside tool never gets as far as an exit code, the tests do not say why. RunTool returns exitCode -1 for a missing program, a timeout and a crash alike, and the probes turn all three into an empty string. Such runs should carry their reason in err, keep what the tool had printed, and fail the test when a probe or decode hits one, naming the file. ThreadSanitizer builds should agree with the others: a genuine exit status of 127 comes back as 127, and the timeout also holds for a tool that closes its output but keeps running.

RunTool has two bodies, one built on fork for ThreadSanitizer and one on QProcess, and both squeeze several different failures into exitCode -1. In the QProcess body, a failed waitForStarted returns the default ToolResult, so out and err are both empty. A timeout also returns early, and the tool's output is thrown away. A crash keeps the output but adds nothing to it. Whoever reads the test result sees -1 and has to guess.

The fork body is no better. If pipe2 or fork fails, the default result comes back without a word. If execvp fails, the child exits with 127, and the parent maps 127 to -1. That mapping also swallows a real exit status of 127, as the comment above it admits. The QProcess body has no such mapping, because any normal exit passes through p.exitCode(), so the same tool can give 127 in one build and -1 in the other.

The probes make this worse. ProbeStream and ProbeTag return an empty QString for any nonzero exitCode. That is right when ffprobe ran and rejected the file, since the header promises an empty result when ffprobe fails. It is misleading when ffprobe never ran, because a check that expects no tag would then pass without any evidence. A check that expects a value fails, but it only shows an empty string.

The place for the reason is err. ToolResult is declared in the header, which stays as it is, so a new field is not available. The reason also belongs next to the tool's own messages, and Ffmpeg and DecodeWithFfmpeg already use r.err to explain a failure. I therefore add one helper, AppendReason, which puts a single line after whatever the tool printed. It first ends an unfinished line, so the two texts do not run together.

I keep exitCode at -1 for all these cases. Callers can already tell "no exit code" from "exited with an error" by that value, and distinct negative codes would give them a new convention that the header does not describe. The visible difference is that err is no longer empty in these cases. A test that compares err with an exact text after a run without an exit code would notice this, but that is an unlikely thing to check.

For the fork body, the hard part is telling a failed exec from a program that really exits with 127. The exit status alone cannot carry that difference. I use a third pipe, also opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno to the pipe before calling _exit. The parent then knows both that exec failed and why, and 127 needs no special meaning any more.

I read that pipe only after the child has been reaped. Its write end is closed by then, so the read returns at once, and the wait for the child stays under the timeout. Reading the pipe straight after the fork would also work, but it would add a blocking step before the clock is consulted. Four bytes are far below the size that a pipe writes atomically, so a result above zero means that the whole errno arrived.

With three pipes, the staircase of cleanup after a failed pipe2 becomes awkward. I initialise each descriptor pair to -1 and use one combined condition, followed by a loop that closes whatever was opened. The reason is built from errno before any close can overwrite it. In the same way, errno is saved directly after fork, because the parent makes further system calls before it reports a failed fork.

The timeout has a gap of its own in the fork body. The comment says that it covers the read loop, and the waitpid that follows blocks without a limit. A tool that closes both its outputs and keeps running probably ends that loop early, and the parent then waits for as long as the tool likes. Such a run would never reach a timeout message, so the reporting would be incomplete. A small Reap function calls waitpid with WNOHANG, sleeping one millisecond between attempts, until the clock reaches timeoutMs. After that it sends SIGKILL and reaps the child.

Reap returns false only when it had to kill the child, and the caller then sets timedOut. If timedOut is already set, it stays set even when the child happens to end just then, so a run that passed its limit keeps exitCode -1 as today. If waitpid reports an error instead of a running child, Reap does not kill anything, because the pid may no longer belong to this process.

In the QProcess body, I read both channels after the timeout branch instead of returning from inside it. Take a program named sleeper that prints "half" to standard error without a newline and then hangs, run with timeoutMs 500. Today this body returns exitCode -1 and an empty err. With the change, exitCode is still -1 and err is "half", a newline, and "sleeper did not finish within 500 ms". A decode that times out may now return the samples received so far, but DecodeWithFfmpeg records a failure in that case anyway.

Now take a script that exits with 127 on purpose. The QProcess body gives 127 both before and after. The fork body gives -1 today, and will give 127, because the third pipe stays empty and WIFEXITED holds. A program that does not exist gives -1 in both bodies as before, but err will say that it did not start, followed by the system's error text.

The two probes share everything except their selection arguments, so I move the ffprobe call into one Probe function and keep the order of the arguments. It records a failure when exitCode is -1, and otherwise behaves as now: a nonzero exit gives an empty string and a zero exit gives trimmed output. ProbeTag still takes the first line only. Tests such as the one that expects "Night Train" from an Ogg file get the same value. DecodeWithFfmpeg already records failures, and I only add the path to its message, because a timeout line names the program but not the file.

Tests worth having would run RunTool on a program name that does not exist, on a shell command that exits with 127, on one that kills itself, and on one that prints something and sleeps past a short timeout. Each should check exitCode and, where there is no exit code, that err ends with a reason. A command that closes both outputs and then sleeps would pin the Reap path in a ThreadSanitizer build. The exact system error text should not be compared, since the two bodies take it from different sources.

@@ -3,9 +3,10 @@
  * test verdicts. RunTool is the one place a process starts. Under ThreadSanitizer it forks and
  * drains both pipes with poll; otherwise it uses QProcess. Ffmpeg, MakeTone, DecodeWithFfmpeg and
  * the two probes build argument lists and go through RunTool. Ffmpeg fails the test on a nonzero
- * exit, DecodeWithFfmpeg only records a failure, and the probes return an empty string. A
- * ToolResult keeps exitCode -1 when the program did not start, ran past the timeout or did not
- * exit normally.
+ * exit, DecodeWithFfmpeg only records a failure, and the probes return an empty string, recording
+ * a failure too when ffprobe gave no exit code. A ToolResult keeps exitCode -1 when the program
+ * did not start, ran past the timeout or did not exit normally; the last line of err then says
+ * why.
  */
 #include "support/Oracle.h"
 
@@ -29,7 +30,41 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Says why a run has no exit code, on a line of its own after what the tool itself printed.
+void AppendReason(ToolResult& r, const QString& program, const QString& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += QStringLiteral("%1 %2\n").arg(program, reason).toUtf8();
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_THREAD__)
+namespace {
+
+// Names the errno of the system call that kept a program from starting.
+QString StartReason(int error) {
+    return "did not start: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the child until the clock reaches timeoutMs, then kills it. Returns false when the
+// child had to be killed; it is reaped either way.
+bool Reap(pid_t pid, const QElapsedTimer& clock, int timeoutMs, int& status) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && clock.elapsed() < timeoutMs) {
+        ::usleep(1000);
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done != 0) return true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 // QProcess starts its child in the parent's memory without ThreadSanitizer seeing it, and the
 // child's calls garble the parent thread's bookkeeping: every lock of that thread goes unseen
 // afterwards. A plain fork, which ThreadSanitizer follows, serves its builds.
@@ -42,31 +77,38 @@
     std::vector<char*> argv;
     for (QByteArray& a : argBytes) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Carries the errno of a failed exec from the child; a successful exec closes it unwritten.
+    int start[2] = {-1, -1};
     // O_CLOEXEC keeps stray pipe ends out of the executed program, while dup2 in the child gives
-    // descriptors 0, 1 and 2 copies without that flag. If either pipe cannot be made, the default
-    // result with exitCode -1 comes back.
-    if (::pipe2(out, O_CLOEXEC) != 0) return r;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // descriptors 0, 1 and 2 copies without that flag. If any pipe cannot be made, exitCode -1
+    // and the reason come back.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
+        AppendReason(r, program, StartReason(errno));
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0) ::close(fd);
         return r;
     }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     // In the child, standard input comes from /dev/null, so a tool that reads input sees end of
-    // file at once. If exec fails, the child exits with 127, which the parent turns into -1.
+    // file at once. If exec fails, the child writes errno to the start pipe and exits.
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execvp(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t told = ::write(start[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The timeout runs from just after the fork and covers the whole read loop.
+    ::close(start[1]);
+    // The timeout runs from just after the fork and covers the read loop and the reaping.
     QElapsedTimer clock;
     clock.start();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -103,15 +145,22 @@
     }
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    if (pid <= 0) return r;
-    // After a timeout the child is killed, and waitpid reaps it in every case, so no finished
-    // child is left behind.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A real exit status of 127 is not told apart from a failed exec, so it also reads as -1.
-    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) != 127)
+    if (pid > 0 && !Reap(pid, clock, timeoutMs, status)) timedOut = true;
+    // The child has ended, so this read finds either its errno or end of file and does not wait.
+    int execError = 0;
+    const bool execFailed = ::read(start[0], &execError, sizeof execError) > 0;
+    ::close(start[0]);
+    if (pid < 0)
+        AppendReason(r, program, StartReason(forkError));
+    else if (execFailed)
+        AppendReason(r, program, StartReason(execError));
+    else if (timedOut)
+        AppendReason(r, program, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    else if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
+    else
+        AppendReason(r, program, QStringLiteral("was ended by signal %1").arg(WTERMSIG(status)));
     return r;
 }
 #else
@@ -121,20 +170,28 @@
     p.start(program, args);
     ToolResult r;
     // The start gets its own 10 s limit whatever timeoutMs is; a program that cannot be found
-    // returns exitCode -1.
-    if (!p.waitForStarted(10000)) return r;
+    // returns exitCode -1 and the reason.
+    if (!p.waitForStarted(10000)) {
+        AppendReason(r, program, "did not start: " + p.errorString());
+        return r;
+    }
     // Closing the write channel gives the child end of file on its standard input.
     p.closeWriteChannel();
-    // On a timeout the process is killed and reaped, and its output is thrown away.
-    if (!p.waitForFinished(timeoutMs)) {
+    // On a timeout the process is killed and reaped, and what it had printed by then is kept.
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash yields -1 even though exitCode() has a value.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A crash yields -1 even though exitCode() has a value.
+    if (timedOut)
+        AppendReason(r, program, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        AppendReason(r, program, "did not exit normally: " + p.errorString());
     return r;
 }
 #endif
@@ -181,7 +238,7 @@
          << "f32le"
          << "-";
     const ToolResult r = RunTool("ffmpeg", args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << "decoding " << path.toStdString() << ": " << r.err.toStdString();
     // The sample count is bytes / 4, and a trailing partial float is dropped. For example, 1000
     // stereo frames give 8000 bytes and 2000 floats. On a failed decode whatever bytes came back
     // are still returned.
@@ -191,24 +248,31 @@
     return samples;
 }
 
-// "default=nw=1:nk=1" prints the bare value with no section wrapper or key, and "a:0" limits the
-// output to the first audio stream.
-QString ProbeStream(const QString& path, const QString& field) {
-    const ToolResult r =
-        RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                            "stream=" + field, "-of", "default=nw=1:nk=1", path});
+namespace {
+
+// "default=nw=1:nk=1" prints the bare value with no section wrapper or key. An ffprobe that exits
+// with an error gives an empty string; one that gave no exit code says nothing about the file, so
+// that also fails the test.
+QString Probe(const QStringList& selection, const QString& path) {
+    const ToolResult r = RunTool("ffprobe", QStringList{"-v", "error"} + selection +
+                                                QStringList{"-of", "default=nw=1:nk=1", path});
+    EXPECT_NE(r.exitCode, -1) << "probing " << path.toStdString() << ": " << r.err.toStdString();
     if (r.exitCode != 0) return {};
     return QString::fromUtf8(r.out).trimmed();
+}
+
+}  // namespace
+
+// "a:0" limits the output to the first audio stream.
+QString ProbeStream(const QString& path, const QString& field) {
+    return Probe({"-select_streams", "a:0", "-show_entries", "stream=" + field}, path);
 }
 
 // Asks for the tag at both format and stream level and keeps only the first printed line, so a tag
 // found at both levels yields one value.
 QString ProbeTag(const QString& path, const QString& tag) {
-    const ToolResult r = RunTool(
-        "ffprobe", {"-v", "error", "-show_entries", "format_tags=" + tag + ":stream_tags=" + tag,
-                    "-of", "default=nw=1:nk=1", path});
-    if (r.exitCode != 0) return {};
-    return QString::fromUtf8(r.out).trimmed().section('\n', 0, 0);
+    return Probe({"-show_entries", "format_tags=" + tag + ":stream_tags=" + tag}, path)
+        .section('\n', 0, 0);
 }
 
 // The folder holding the running test executable.
